On Windows, reading a dictionary file leaves its handle open when the buffer cannot be allocated. The exception skips the close, and because the file is opened without write sharing, other programs cannot write it until ours exits. The same function also carries its own read loop, quite unlike the POSIX one, so any fix to reading has to be made twice. We want the file closed however reading ends, and a single reading procedure for both platforms. File contents, error texts and the result of canOpen must stay as they are.

The Windows version of readWholeFileImpl holds a raw HANDLE and closes it by hand in two places: just before it reports a failed ReadFile, and after the loop has finished. Between the open and those two calls it runs bytes.reserve and bytes.append, and both can throw when memory is short. Nothing catches such an exception there, so control leaves the function without reaching either CloseHandle, and the handle stays open until the process ends.

That matters more here than an ordinary leaked handle would, because CreateFileW is called with FILE_SHARE_READ only. While our handle exists, other programs may read the file but may not open it for writing. A user whose dictionary fails to load for lack of memory would then probably find that an editor cannot save a smaller version of it while our program is still running.

The POSIX version does not have this problem, because its descriptor lives in a FileDescriptor object that closes itself. It also reads differently: it sizes the buffer from st_size, reads straight into it, and uses a 4096-byte probe to find out whether more follows. The Windows loop goes through a 64 KiB chunk on the stack and appends each piece. So there are two procedures for one job, and the weaker one is on the platform where an open file gets in the way of others.

The smallest repair would be a handle wrapper inside the Windows function. That cures the leak but leaves both loops in place. What really differs between the platforms is small: how a file is opened, how its size is learnt, and how one read call reports its result. I put those three things into a class InputFile, defined once in each platform branch with the same members, and write the loop once in readWholeFile.

I keep both openForReading functions and let the InputFile constructors call them. They already choose the flags and produce the messages for a failed open, so moving their code would only add risk. If openForReading throws on Windows, the InputFile constructor never completes and its destructor does not run. That is right, because openForReading throws only when it has no open handle, either before CreateFileW is called or when it has received INVALID_HANDLE_VALUE, and there is nothing to close.

On POSIX the order of the members matters. openForReading fills a struct stat through a reference, and the class passes m_info to it while m_file is being initialised. Members are initialised in declaration order, so m_info has to be declared before m_file. Otherwise its own initialiser would run afterwards and wipe the status that was just filled in. I put a comment beside the member, since a later tidy-up could easily swap the two.

InputFile keeps a reference to the path rather than a copy, because it needs the path only for the message of a failed read. In both canOpen and readWholeFile the path is a parameter that outlives the local object, so the reference is safe, and the comment that describes the class states the requirement. Passing the path to every read call would also work, but it would clutter the loop with something that never changes.

ReadFile takes its length as a DWORD, while the shared loop passes a std::size_t. A plain cast would silently shorten a request of 4 GiB or more, and a request of exactly 4 GiB would become zero, which looks like the end of the file. I therefore limit each Windows request to 16 MiB. The loop already has to cope with short reads, so it simply asks again for the rest. std::min with an explicit template argument does this, and it needs the algorithm header.

Take a Windows file of 100000 bytes. The present code reserves 100000 bytes, appends 65536 and then 34464 from the chunk, and stops when a third ReadFile returns 0. The new code resizes the buffer to 100000, asks for all of them at once, and then, with the buffer full, reads into the probe and gets 0. Both return the same 100000 bytes. A file of 20 MiB normally takes one request of 16 MiB, one of 4 MiB, and the probe.

Now take a file whose size cannot be allocated. At present bytes.reserve throws with the handle open, and the handle stays open. In the new code bytes.resize throws the same kind of exception, but the InputFile local is destroyed as the stack unwinds and its destructor calls CloseHandle. I do not turn the exception into a DictionaryError, because callers would notice that and the need here is only that the file gets closed.

Files whose size is unknown or wrong need care too. With an expected size of 0 the buffer starts full, so each read goes through the probe and is appended, as POSIX does today. If the file shrinks after its size was taken, a read returns 0 early and the final resize cuts the buffer to used. If it grows, the probe finds the extra bytes and appends them. In each case used equals the buffer size right after an append, which keeps the test for a full buffer correct.

Error reporting keeps its texts. A failed ReadFile is still turned into a message through systemErrorText and throwOpenError, and GetLastError is evaluated before unwinding reaches CloseHandle, so the separate variable that saved the code is no longer needed. On POSIX an interrupted read is still repeated, now inside InputFile::read, and any other error still throws with the text for errno. canOpen constructs an InputFile and lets it go, which opens and closes the file just as checkOpens does, without asking Windows for the size.

I do not expect a speed gain on Windows and do not claim one. The copy from the chunk disappears, but resize writes zeros into the buffer before the data arrives, where reserve did not. The cost should be of a similar order, and the POSIX side already pays it. The gain is that there is one loop to reason about, and one place to change if reading is ever revised.

Tests should pin down the content at the sizes where the loop changes direction: an empty file, one byte, and 4095, 4096 and 4097 bytes, plus a file a little over 16 MiB so that Windows needs a second request. On Windows a further test can load a file and then open it for writing, which fails if a handle is left behind. The failed allocation itself is hard to provoke reliably, so for that path I rely on the destructor. The word list and the unordered search both load through readWholeFile, so their existing tests exercise the shared loop as well.

@@ -4,6 +4,7 @@
 #include <dictionary/systemerror.h>
 #include <dictionary/textcodec.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -25,6 +26,15 @@
 {
     throw DictionaryError("Unable to open file \"" + displayPath(path) + "\": " + reason);
 }
+
+// Each system's part below ends in a class InputFile: a file open for reading
+// that is closed when the object goes, however that happens. Both have the
+// same members, so that the reading itself is written once (readWholeFile):
+//   InputFile(path)   opens the file; path must outlive the object
+//   expectedSize()    the size the system tells, 0 when it tells none
+//   read(into, room)  reads up to room bytes and returns how many it got,
+//                     which may be fewer; 0 is the end of the file
+// Failing to open or to read throws DictionaryError.
 
 #ifdef _WIN32
 
@@ -52,7 +62,8 @@
 
 HANDLE openForReading(const std::filesystem::path &path)
 {
-    // Others may read the file while it is open, but not write it.
+    // Others may read the file while it is open, but not write it: the handle
+    // must not outlive the reading, so InputFile owns it.
     HANDLE file = CreateFileW(extendedLengthPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -60,33 +71,39 @@
     return file;
 }
 
-void checkOpens(const std::filesystem::path &path)
-{
-    CloseHandle(openForReading(path));
-}
-
-TextBuffer readWholeFileImpl(const std::filesystem::path &path)
-{
-    HANDLE file = openForReading(path);
-    TextBuffer bytes;
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0)
-        bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-    char chunk[1 << 16];
-    for (;;) {
+class InputFile
+{
+public:
+    explicit InputFile(const std::filesystem::path &path) : m_path(path), m_file(openForReading(path)) {}
+    ~InputFile() { CloseHandle(m_file); }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    std::size_t expectedSize() const
+    {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(m_file, &size) || size.QuadPart < 0)
+            return 0;
+        return static_cast<std::size_t>(size.QuadPart);
+    }
+
+    std::size_t read(char *into, std::size_t room)
+    {
+        // ReadFile counts in 32 bits, so a large room is filled in several
+        // calls: the caller asks again for what is left.
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(room, maxRequest));
         DWORD got = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
-            const DWORD error = GetLastError();
-            CloseHandle(file);
-            throwOpenError(path, systemErrorText(error));
-        }
-        if (got == 0)
-            break;
-        bytes.append(chunk, got);
-    }
-    CloseHandle(file);
-    return bytes;
-}
+        if (!ReadFile(m_file, into, wanted, &got, nullptr))
+            throwOpenError(m_path, systemErrorText(GetLastError()));
+        return got;
+    }
+
+private:
+    static constexpr std::size_t maxRequest = std::size_t{16} << 20;
+
+    const std::filesystem::path &m_path;
+    HANDLE m_file;
+};
 
 #else
 
@@ -108,7 +125,9 @@
     int m_fd;
 };
 
-// Opens a regular file for reading and tells its status.
+// Opens a regular file for reading and tells its status. POSIX has no share
+// modes: other programs may write the file meanwhile, and what is read up to
+// the end is what the list holds.
 FileDescriptor openForReading(const std::filesystem::path &path, struct stat &info)
 {
     // O_NONBLOCK: opening a named pipe would otherwise wait for a writer
@@ -127,79 +146,85 @@
     return file;
 }
 
-void checkOpens(const std::filesystem::path &path)
-{
-    struct stat info {};
-    openForReading(path, info);
-}
-
-TextBuffer readWholeFileImpl(const std::filesystem::path &path)
-{
-    // POSIX has no share modes: other programs may write the file meanwhile,
-    // and what was read up to the end is what the list holds.
-    struct stat info {};
-    const FileDescriptor file = openForReading(path, info);
-
+class InputFile
+{
+public:
+    explicit InputFile(const std::filesystem::path &path) : m_path(path), m_file(openForReading(path, m_info)) {}
+
+    std::size_t expectedSize() const
+    {
+        return m_info.st_size > 0 ? static_cast<std::size_t>(m_info.st_size) : 0;
+    }
+
+    std::size_t read(char *into, std::size_t room)
+    {
+        for (;;) {
+            const ssize_t got = ::read(m_file.get(), into, room);
+            if (got >= 0)
+                return static_cast<std::size_t>(got);
+            // A signal came before any byte was read: ask again.
+            if (errno != EINTR)
+                throwOpenError(m_path, systemErrorText(errno));
+        }
+    }
+
+private:
+    const std::filesystem::path &m_path;
+    // Before m_file, whose initialisation fills it.
+    struct stat m_info {};
+    FileDescriptor m_file;
+};
+
+#endif
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+} // namespace
+
+std::string displayPath(const std::filesystem::path &path)
+{
+    // A folder given with slashes is shown in the system's own way on Windows,
+    // as the file name joined to it is.
+    const auto text = std::filesystem::path(path).make_preferred().u8string();
+    return std::string(reinterpret_cast<const char *>(text.data()), text.size());
+}
+
+bool canOpen(const std::filesystem::path &path)
+{
+    try {
+        const InputFile file(path);
+        return true;
+    } catch (const DictionaryError &) {
+        return false;
+    }
+}
+
+TextBuffer readWholeFile(const std::filesystem::path &path)
+{
+    InputFile file(path);
     TextBuffer bytes;
-    if (info.st_size > 0)
-        bytes.resize(static_cast<std::size_t>(info.st_size));
+    bytes.resize(file.expectedSize());
     std::size_t used = 0;
     char probe[4096];
     for (;;) {
         // Once the expected size is read, a small read tells whether the file
-        // grew meanwhile; only then does the buffer grow.
+        // holds more (it grew meanwhile, or its size was not known); only then
+        // does the buffer grow.
         const bool full = used == bytes.size();
-        char *const into = full ? probe : bytes.data() + used;
-        const std::size_t room = full ? sizeof probe : bytes.size() - used;
-        const ssize_t got = ::read(file.get(), into, room);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throwOpenError(path, systemErrorText(errno));
-        }
+        const std::size_t got = full ? file.read(probe, sizeof probe)
+                                     : file.read(bytes.data() + used, bytes.size() - used);
         if (got == 0)
             break;
-        if (full) {
-            bytes.append(probe, static_cast<std::size_t>(got));
-            used = bytes.size();
-        } else {
-            used += static_cast<std::size_t>(got);
-        }
-    }
+        if (full)
+            bytes.append(probe, got);
+        used += got;
+    }
+    // Shorter than expected when the file shrank meanwhile.
     bytes.resize(used);
     return bytes;
-}
-
-#endif
-
-bool startsWith(std::string_view bytes, std::string_view mark)
-{
-    return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
-}
-
-} // namespace
-
-std::string displayPath(const std::filesystem::path &path)
-{
-    // A folder given with slashes is shown in the system's own way on Windows,
-    // as the file name joined to it is.
-    const auto text = std::filesystem::path(path).make_preferred().u8string();
-    return std::string(reinterpret_cast<const char *>(text.data()), text.size());
-}
-
-bool canOpen(const std::filesystem::path &path)
-{
-    try {
-        checkOpens(path);
-        return true;
-    } catch (const DictionaryError &) {
-        return false;
-    }
-}
-
-TextBuffer readWholeFile(const std::filesystem::path &path)
-{
-    return readWholeFileImpl(path);
 }
 
 TextBuffer decodeDictionaryText(TextBuffer bytes)
